The advanced page lists the whole colour table in file order, so finding one group in a large file means scrolling past everything else. Please add a filter field above the list. While it holds text, the list should show only entries whose name or colour text contains each typed word, ignoring case, and an empty field should show the whole table. The filter should still apply when the page refreshes. If the selected group still passes after the filter text changes, it should stay selected and in view. The field should appear and disappear with the page's other content.

The list on this page is filled by buildRows(), which walks aoColors from front to back and appends one ColorRow for every entry without any condition. The constructor also turns sorting off on the tree, so the rows stand in table order. Nothing on the page narrows that down. Someone who wants one chat colour has to know roughly where the file keeps it, or scroll until it turns up. With a table of thousands of entries, that makes the page hard to use.

What the user usually knows is a piece of the name, such as ctch, or a piece of the colour text, such as a few hex digits. A text field that matches against both covers these cases. I split the typed text into words and require each word to occur somewhere in the entry, either in the name or in the value. This lets a user combine a name prefix with a colour fragment, which a single substring test could not do. Matching ignores case, because nobody should have to remember whether a group starts with CC or cc.

The place to apply the filter is buildRows() itself. The tree is documented as a picture of the colour table that is rebuilt whole on every refresh, so a filter applied while the rows are built holds for every later rebuild without extra work. The alternative is to build every row and then hide the ones that do not match. That creates rows nobody sees, and the hiding would have to be repeated after each refresh. Skipping the entry before a ColorRow is allocated is both simpler and cheaper.

Take an entry named ctch_clan with the value 0x1e2a3c and an entry named CCNPCChatColorEmote with the value white. Today both become rows whatever the user wants to see. With the text "CTCH 1e" in the field, the words are CTCH and 1e. The first entry contains CTCH in its name when case is ignored and 1e in its value, so it gets a row. The second contains CTCH in neither text, so it is left out at the first word.

An empty field has to give exactly the present list. I simplify the text first and return no words at all if nothing remains, so the loop in the matching helper has nothing to reject and every entry passes. A field that holds only spaces behaves the same way. Returning an empty list also keeps the unfiltered case cheap, since no substring search runs for any entry. The existing reserve() call stays as it is, because the table size remains an upper bound on the number of rows.

buildRows() and showContent() both need to reach the field. A new data member would have to be declared in the class, and this change should stay within the implementation. I therefore give the field an object name and look it up among the direct children of the page through one small helper. The name makes the lookup independent of any other line edit that might be added later, and the direct-children option keeps it from searching inside the tree.

Changing the filter rebuilds the rows through updateColors(), which deletes the old items, so the current item has to be handled deliberately. A natural way to work is to type a fragment, click the group that appears and then clear the field to see its neighbours. If the selection vanished at that moment, the user would have to search again. So the handler copies the name of the current item before the rebuild and afterwards selects a row with that name and scrolls it to the centre of the list. If no row passes with that name, nothing is selected, which is the honest result.

Names may repeat in the table, so restoring by name can land on a different row than the one clicked. I take the first row with the name that passes the filter. Lookups in AOColors always act on the first entry of a name, and the page reports its choice by name, so the name identifies the colour that will be changed just as well as before. Remembering a table position in every row would distinguish the duplicates, but it would enlarge each ColorRow for a difference that the name-based signal does not carry.

The selection is restored only in the handler of the field, not in updateColors(). The callers of updateColors() and setBackgroundColor() ask for a refresh, and I do not want to change what they get beyond the filter itself. With an empty field, they get the same rows in the same order as today. One consequence is worth knowing: if the user filters by colour text and then changes that colour, the row can drop out at the next refresh. That is correct, because the filter describes the table as it is now.

The field also has to follow the page's visibility. showContent() shows or hides the tree, the button and the label together, and the field joins them there. Left out, it would stay visible to the page's layout and take up room while the rest is hidden. I create the field before the tree, so it sits above the list and precedes it in the tab order. The clear button built into QLineEdit gives a quick way back to the whole table.

The cost per keystroke is one pass over the table plus the rows that match. A single common letter can still match most of a very large table, so the first keystroke may cost about as much as a refresh. Each further letter usually shrinks the result. I prefer that to a delay timer, which would add state and make the list lag behind the text. It can be revisited if typing turns out to feel slow.

Tests should pin down that an empty or blank field yields one row per table entry in table order, and that words match names and values regardless of case. An entry that misses one of two words must be absent. A further test should set a filter, call updateColors() and find the same reduced list. Another should select a row, clear the field and check that the current item still has the same name. Finally, the field should be hidden together with the tree when the page is hidden.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -145,6 +146,47 @@
     }
 };
 
+QString filterName()
+{
+    return QStringLiteral("colorFilter");
+}
+
+// The page's filter field, found again by its name.
+QLineEdit* filterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; none for an empty or blank text.
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each of the words occurs in the entry's name or in its colour text, in
+// either case. Without words every entry passes.
+bool passesFilter(const AOColor& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive)
+            && !entry.value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the first row of that name, if the list has one, and brings it into view.
+// Colours are picked by name, so for a repeated name the first row stands for all.
+void selectName(QTreeWidget* tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    tree->setCurrentItem(rows.first());
+    tree->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 AdvancedModeDlg::AdvancedModeDlg(QWidget* parent) : QWidget(parent)
@@ -152,6 +194,21 @@
     layout = new QVBoxLayout(this);
     layout->setSpacing(3);
     layout->setContentsMargins(5, 5, 5, 5);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or color"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The refresh deletes the current item: take the name first.
+        const QTreeWidgetItem* current = tree->currentItem();
+        const bool selected = current != nullptr;
+        const QString name = selected ? current->text(0) : QString();
+        updateColors();
+        if (selected)
+            selectName(tree, name);
+    });
+    layout->addWidget(filter);
 
     tree = new QTreeWidget(this);
     tree->setRootIsDecorated(false);
@@ -205,6 +262,7 @@
 
 void AdvancedModeDlg::showContent(bool shown)
 {
+    filterOf(this)->setVisible(shown);
     tree->setVisible(shown);
     button->setVisible(shown);
     label->setVisible(shown);
@@ -232,8 +290,13 @@
     const QBrush background(backgroundColor.toQColor());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(aoColors.size());
-    for (const AOColor& entry : qAsConst(aoColors))
-        rows.append(new ColorRow(entry, background, font));
+    // An entry the filter leaves out gets no row at all, so the filter holds for
+    // every refresh and a narrow one makes the refresh cheaper.
+    const QStringList words = wordsOf(filterOf(this)->text());
+    for (const AOColor& entry : qAsConst(aoColors)) {
+        if (passesFilter(entry, words))
+            rows.append(new ColorRow(entry, background, font));
+    }
     return rows;
 }
 
